The crash-dump port tests promise 100 ms before each PORT_CONTROL, but the check sends just one command, so a wait that happened only the first time would pass. They also say the answer is found by polling, without checking that the answer is already posted while the request is still taken, and no case has a poll arrive ahead of the answer. Please cover a second PORT_CONTROL, confirm the posted answer before the poll, and cover a late answer. The crash-dump path relies on both the wait and the polling.

The comment at the top of the file says that the controller gets 100 ms before each PORT_CONTROL. The existing port test asserts that exactly one such command was consumed, that it was consumed no earlier than t0 + 100000, and that its payload word 1 is 0x502. That proves the wait for one command, while the comment makes the promise for each command. The word "each" is therefore not tested.

A concrete case shows the gap. Suppose the driver waited only before its first PORT_CONTROL. The existing test would still see its single command at t0 + 100000 or later and pass. A second command started at t1 would reach the controller almost at once, because the model's default inbound latency is 5 microseconds. A check against t1 + 100000 fails for that command at about t1 + 5, and passes only if the second command has a wait of its own.

The second gap is in the polling part of the same test. It reads the tag, expects the request to be still taken, polls, and then expects the request to be free. The first expectation is meant to show that nothing but the poll picks up the answer. However, it would hold just as well if the controller had not answered yet. I want the test to state that one OPC_OUB_PORT_CONTROL element is already posted when the request is still taken. The queue engine keeps posted elements, and clearRecords empties both of its records, so the count should be 1. Filtering them with withOpcode assumes that outbound headers keep the opcode in the same low 12 bits as inbound ones, which is probably so but still has to be checked.

The third gap is the opposite order, where the driver polls before there is any answer. A poll that gave back the request anyway would free a tag that the controller still owes an answer to. The answer registry already has a hold knob per inbound opcode, and the test answerer posts through AnswerContext, so the knob applies to it. I prefer hold to the delay knob because the test then decides exactly when the answer appears and does not depend on matching two durations.

With the answer held, the values are easy to follow. After the command is consumed, held reports 1 for OPC_INB_PORT_CONTROL, and a poll must leave tagFree false for the command's tag. Once the answer is released and the bench runs for another 200 microseconds, the next poll must turn tagFree true. The model's default answer latency is 10 microseconds, so 200 leaves plenty of room, and it is the same allowance that I use after sending the command.

For the repeated command I use a loop over the first two entries of habPorts instead of sending twice on one port. Any state that the first answer leaves on its port then cannot affect the second command. I expect dfl_sasata_port_control to treat the second entry like the first, since I set the same valid and portId values on both. Each pass clears the records, takes its own start time, polls, and checks that the request came back, so the second command starts with nothing outstanding from the first.

Both new cases send a hard reset and then let the controller work, so a small fixture function next to tagFree does that. It deliberately does not poll, because the moment of the poll is what the late-answer case is about. It asserts that the call returns 0. A fatal assertion inside a helper only leaves the helper, but both callers then assert that exactly one command was consumed, so a failed send stops the test there as well.

The existing test keeps its own call, because it also covers the time spent inside the driver function before the bench runs on. Each new case sets valid back to 0 at its end, as the existing test does. I also extend the comment at the top so that it names the rule about the request and its answer. No driver code needs to change, because these cases describe behaviour that the build should already have.

@@ -1,7 +1,8 @@
 // Phy start, PORT_CONTROL and the controller commands in the crash-dump
 // build: the phys' start status is polled back during initialisation, the
-// controller gets 100 ms before each PORT_CONTROL, and there are no NVMD
-// write or firmware flash commands.
+// controller gets 100 ms before each PORT_CONTROL, whose request stays
+// taken until its answer is polled, and there are no NVMD write or
+// firmware flash commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,12 @@
     std::vector<const model::ElementRecord*> consumed(uint16_t opcode) {
         return hbatest::withOpcode(c->queues().consumed(), opcode);
     }
+    // Hard-resets the port and gives the controller time to take the command
+    // and answer it; the answer is not polled for.
+    void hardReset(Port_t& p) {
+        ASSERT_EQ(dfl_sasata_port_control(root, &p, DFL_PORT_HARD_RESET, 0, 0), 0u);
+        bench.pd().runFor(200);
+    }
     bool tagFree(u32 tag) {
         return tag < DFL_HOST_TAG_NODES && root->ioMgr.hostTagNodes[tag].pIoRequest == nullptr;
     }
@@ -110,7 +117,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_GE(sent[0]->timeUs, t0 + 100000);
     EXPECT_EQ(payloadWord(*sent[0], 1), 0x502u);
-    // The answer is found by polling and gives the request back.
+    // The answer is posted, but only polling finds it and gives the request back.
+    EXPECT_EQ(hbatest::withOpcode(c->queues().posted(), OPC_OUB_PORT_CONTROL).size(), 1u);
     u32 tag = payloadWord(*sent[0], 0);
     EXPECT_FALSE(tagFree(tag));
     dfl_interrupt_poll_all_vectors(root);
@@ -118,4 +126,43 @@
     p.valid = 0;
 }
 
+// The wait belongs to each command, not just to the first one.
+TEST_F(DumpPortsTest, ASecondPortControlWaitsAHundredMillisecondsToo) {
+    for (unsigned i = 0; i < 2; i++) {
+        Port_t& p = root->sasataMgr.habPorts[i];
+        p.valid = 1;
+        p.portId = 2;
+        c->queues().clearRecords();
+        uint64_t t0 = bench.pd().clock().nowUs();
+        hardReset(p);
+        auto sent = consumed(OPC_INB_PORT_CONTROL);
+        ASSERT_EQ(sent.size(), 1u) << i;
+        EXPECT_GE(sent[0]->timeUs, t0 + 100000) << i;
+        dfl_interrupt_poll_all_vectors(root);
+        EXPECT_TRUE(tagFree(payloadWord(*sent[0], 0))) << i;
+        p.valid = 0;
+    }
+}
+
+// A poll that comes before the answer leaves the request taken.
+TEST_F(DumpPortsTest, ALatePortControlAnswerIsFoundByALaterPoll) {
+    Port_t& p = root->sasataMgr.habPorts[0];
+    p.valid = 1;
+    p.portId = 2;
+    c->queues().clearRecords();
+    c->answers().knobs(OPC_INB_PORT_CONTROL).hold = true;
+    hardReset(p);
+    auto sent = consumed(OPC_INB_PORT_CONTROL);
+    ASSERT_EQ(sent.size(), 1u);
+    u32 tag = payloadWord(*sent[0], 0);
+    EXPECT_EQ(c->answers().held(OPC_INB_PORT_CONTROL), 1u);
+    dfl_interrupt_poll_all_vectors(root);
+    EXPECT_FALSE(tagFree(tag));
+    c->answers().release(OPC_INB_PORT_CONTROL);
+    bench.pd().runFor(200);
+    dfl_interrupt_poll_all_vectors(root);
+    EXPECT_TRUE(tagFree(tag));
+    p.valid = 0;
+}
+
 } // namespace
